The icon benchmarks announce costs on this machine's own Papirus and hicolor, yet every theme benchmark names Papirus. Where Papirus is missing they all end with "Papirus is not installed", even though hicolor is normally there. Where it is present, hicolor's own cost is never seen separately.

Please take the same theme measurements for hicolor as well: first lookup, later lookups, lookups from listings without a cache, revalidation, and the icon map. Each theme should be skipped by itself when it is not installed. The Papirus benchmarks must keep their names, units and iteration counts, so that earlier results and filters stay usable.

The opening comment promises costs on "this machine's own Papirus and hicolor", but the code only half keeps that promise. Each theme benchmark starts with `havePapirus(state)` and then builds either `IconTheme theme("Papirus")` or, for the icon map, rules with `iconTheme` set to "Papirus". hicolor only enters as something that a Papirus lookup falls back to, so its cost is mixed into the Papirus figures.

The cause is that the theme is a literal repeated in each place. It stands in the path given to `stat`, in the skip message, in the class that builds a copy without a cache, and in the body of each benchmark. The measurements themselves do not depend on Papirus: find a name, find it again, revalidate and count the stat calls. Only the name ties them to one theme.

A machine that has hicolor but not Papirus shows the effect. Today `stat("/usr/share/icons/Papirus/index.theme")` fails, `havePapirus` calls `SkipWithError("Papirus is not installed")`, and all ten theme registrations end that way. With the theme as a parameter, the ten Papirus registrations still end with exactly that text. Ten more then check `/usr/share/icons/hicolor/index.theme`, find it, and report real figures.

So I give each benchmark function a second parameter, `themeName`, and turn `havePapirus` into `haveTheme`, which builds both the path and the message from that name. For "Papirus" the resulting strings are identical to the present ones. The message is a temporary `std::string` passed through `c_str()`. That is safe provided the library copies the text during the call, which it does as far as I know.

The copy without a cache needs the same treatment. `UncachedPapirus` makes a directory of links to everything in the installed theme except `icon-theme.cache`, so that the lookups have to list directories. Nothing in it is specific to Papirus beyond the two paths, so it becomes `UncachedTheme` and takes the name. The root of the installed themes now occurs in both the check and the copy, so I put it in one constant, `themesRoot`, which keeps them looking at the same place.

I consider generating an artificial theme in a temporary directory, which would run on any machine. It would give comparable numbers, but it answers another question: this program is meant to measure what is really installed, as its opening comment says. hicolor is the natural second theme because the `IconTheme` interface documents it as the last theme of every lookup, so each configuration pays for it.

Registration is the awkward part. `BENCHMARK` takes the printed name from the function's name, and a function with an extra argument does not fit it. `BENCHMARK_CAPTURE` would accept the argument but would print names such as BM_FirstLookup/Papirus. That would break existing filters and make stored results hard to compare. The comment about running `strace -c` over two runs suggests that people do select single benchmarks by name.

Thin wrapper functions, one per theme and measurement, would keep the names but add many functions that say nothing. I use `benchmark::RegisterBenchmark` instead, which takes a name, a function and further arguments. A small function, `registerTheme`, composes each name from the measurement, the theme's title and a variant. "BM_FirstLookup", "Papirus" and "Listed" give BM_FirstLookupPapirusListed, exactly as today, and the title "Hicolor" gives BM_FirstLookupHicolorListed. The title is separate from the theme name because the directory is called hicolor in lower case, which would read badly in the middle of a name.

The registrations have to happen before `main` runs the benchmarks, otherwise a filter would not find them. The present macros achieve this through static initialisation, and I do the same with one constant initialised by the two `registerTheme` calls. This leaves `BENCHMARK_MAIN` alone, so I need not reproduce what the library does in its own `main`. The constant is never read, hence `[[maybe_unused]]`; the initialiser has side effects, so it still runs. `registerTheme` always returns true, so the `&&` never leaves the second theme out.

The lifetime of the arguments deserves a look. `RegisterBenchmark` keeps the function and its arguments in a closure that captures by value, so each benchmark holds its own copy of the theme name, and the references inside `registerTheme` may safely end when it returns. The function is passed as a plain pointer of type `ThemeBenchmark`, which also makes the compiler check that each benchmark has the expected signature.

Order matters for one counter. `resident_KiB` is the growth of the process's resident memory during a first lookup, and memory freed by an earlier benchmark may be used again without any growth. The Papirus benchmarks therefore stay first, in their present order, so that those figures are not disturbed by the new ones. The hicolor value in a full run can come out too low, and a comment says that a filter for that theme alone gives the truer number.

The list of names stays as it is for both themes. Its comment says that most of them are programs Papirus has, so in hicolor more of them will probably be misses. The hicolor lookup figure is then an average over a different mix from the Papirus figure. That is still a real cost, since a lookup in hicolor pays for those misses, but the two averages should not be read as a plain comparison of the themes.

Two comments need care. The one on the first lookup claims that Papirus and hicolor are answered from their caches. For an arbitrary theme I can only say that the themes walked are answered from their caches where they have one, because an installed hicolor may have none. The comment on the icon map speaks of "an icon map on Papirus" and has to speak of a theme in general. The comment on fixed counts stays true and moves along with its two registrations.

No unit test fits here, since the file is itself a measuring program. What should be checked is the list that the library prints with `--benchmark_list_tests`: the Papirus names must be the same as before, including both fixed-count variants of `BM_RevalidatePapirus` with 1 and 1001 iterations, and each must have a Hicolor counterpart. After that, a run on a machine without Papirus should show the skip message for the Papirus group and figures for hicolor.

@@ -1,4 +1,5 @@
-// Icon theme and desktop entry costs on this machine's own Papirus and hicolor:
+// Icon theme and desktop entry costs on this machine's own Papirus and hicolor,
+// the same for each theme, and skipped for one that is not installed:
 // the first lookup (from the caches, and from listings of a copy without a
 // cache), later lookups, and revalidation when nothing changed, with the
 // stat calls it makes.
@@ -31,11 +32,14 @@
     "thunar", "xclock", "accessories-calculator", "vim", "no-such-icon-anywhere"};
 const int size = 96;
 
-bool havePapirus(benchmark::State &state) {
+// Where the themes measured are installed.
+const std::string themesRoot = "/usr/share/icons/";
+
+bool haveTheme(benchmark::State &state, const std::string &themeName) {
     struct stat info;
-    if (stat("/usr/share/icons/Papirus/index.theme", &info) == 0)
+    if (stat((themesRoot + themeName + "/index.theme").c_str(), &info) == 0)
         return true;
-    state.SkipWithError("Papirus is not installed");
+    state.SkipWithError((themeName + " is not installed").c_str());
     return false;
 }
 
@@ -46,54 +50,55 @@
     return resident * 4;
 }
 
-// Papirus without its cache: a theme directory of links to Papirus's
-// directories, so that every one of them must be listed.
-class UncachedPapirus {
+// An installed theme without its cache: a theme directory of links to the
+// theme's directories, so that every one of them must be listed.
+class UncachedTheme {
 public:
-    UncachedPapirus() : base(dir.file("icons")) {
-        std::string root = base + "/Papirus";
+    explicit UncachedTheme(const std::string &themeName) : base(dir.file("icons")) {
+        std::string installed = themesRoot + themeName;
+        std::string root = base + "/" + themeName;
         mkdir(base.c_str(), 0755);
         mkdir(root.c_str(), 0755);
-        DIR *papirus = opendir("/usr/share/icons/Papirus");
-        while (const struct dirent *entry = papirus ? readdir(papirus) : nullptr) {
+        DIR *theme = opendir(installed.c_str());
+        while (const struct dirent *entry = theme ? readdir(theme) : nullptr) {
             std::string name = entry->d_name;
             if (name == "." || name == ".." || name == "icon-theme.cache")
                 continue;
-            symlink(("/usr/share/icons/Papirus/" + name).c_str(), (root + "/" + name).c_str());
+            symlink((installed + "/" + name).c_str(), (root + "/" + name).c_str());
         }
-        if (papirus)
-            closedir(papirus);
+        if (theme)
+            closedir(theme);
     }
 
     RondureTest::TempDir dir;
     std::string base;
 };
 
-// Construction and the first lookup: index.theme files read, Papirus and
-// hicolor answered from their caches.
-void BM_FirstLookupPapirus(benchmark::State &state) {
-    if (!havePapirus(state))
+// Construction and the first lookup: index.theme files read, the themes
+// walked answered from their caches where they have one.
+void BM_FirstLookup(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
         return;
     long grown = 0;
     for (auto _ : state) {
         long before = residentKiB();
-        IconTheme theme("Papirus");
+        IconTheme theme(themeName);
         benchmark::DoNotOptimize(theme.find("no-such-icon-anywhere", size));
         grown = std::max(grown, residentKiB() - before);
     }
     state.counters["resident_KiB"] = double(grown);
 }
 
-void BM_FirstLookupPapirusListed(benchmark::State &state) {
-    if (!havePapirus(state))
-        return;
-    UncachedPapirus copy;
+void BM_FirstLookupListed(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
+        return;
+    UncachedTheme copy(themeName);
     long grown = 0;
     size_t listings = 0;
     for (auto _ : state) {
         long before = residentKiB();
         size_t listed = FileScan::listCount();
-        IconTheme theme("Papirus", {copy.base});
+        IconTheme theme(themeName, {copy.base});
         benchmark::DoNotOptimize(theme.find("no-such-icon-anywhere", size));
         grown = std::max(grown, residentKiB() - before);
         listings = FileScan::listCount() - listed;
@@ -102,11 +107,11 @@
     state.counters["listings"] = double(listings);
 }
 
-void BM_LookupPapirusListed(benchmark::State &state) {
-    if (!havePapirus(state))
-        return;
-    UncachedPapirus copy;
-    IconTheme theme("Papirus", {copy.base});
+void BM_LookupListed(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
+        return;
+    UncachedTheme copy(themeName);
+    IconTheme theme(themeName, {copy.base});
     for (const std::string &name : names)
         theme.find(name, size);
     size_t next = 0;
@@ -116,10 +121,10 @@
     }
 }
 
-void BM_LookupPapirus(benchmark::State &state) {
-    if (!havePapirus(state))
-        return;
-    IconTheme theme("Papirus");
+void BM_Lookup(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
+        return;
+    IconTheme theme(themeName);
     for (const std::string &name : names)
         theme.find(name, size);
     size_t next = 0;
@@ -129,20 +134,20 @@
     }
 }
 
-void BM_LookupPapirusAbsent(benchmark::State &state) {
-    if (!havePapirus(state))
-        return;
-    IconTheme theme("Papirus");
+void BM_LookupAbsent(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
+        return;
+    IconTheme theme(themeName);
     theme.find("no-such-icon-anywhere", size);
     for (auto _ : state)
         benchmark::DoNotOptimize(theme.find("no-such-icon-anywhere", size));
 }
 
 // What each opening pays when nothing was installed.
-void BM_RevalidatePapirus(benchmark::State &state) {
-    if (!havePapirus(state))
-        return;
-    IconTheme theme("Papirus");
+void BM_Revalidate(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
+        return;
+    IconTheme theme(themeName);
     theme.find("no-such-icon-anywhere", size);
     theme.revalidate();  // stamps taken within two seconds of a change are checked once more
     size_t before = FileScan::statCount();
@@ -156,10 +161,10 @@
     state.SetLabel(chain);
 }
 
-void BM_RevalidatePapirusDeep(benchmark::State &state) {
-    if (!havePapirus(state))
-        return;
-    IconTheme theme("Papirus");
+void BM_RevalidateDeep(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
+        return;
+    IconTheme theme(themeName);
     theme.find("no-such-icon-anywhere", size);
     theme.revalidate(true);
     size_t before = FileScan::statCount();
@@ -179,19 +184,14 @@
     state.counters["entries"] = double(entries.entries().size());
 }
 
-BENCHMARK(BM_FirstLookupPapirus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstLookupPapirusListed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupPapirus)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LookupPapirusListed)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_LookupPapirusAbsent)->Unit(benchmark::kNanosecond);
 // What an opening costs to learn that nothing changed on disk, for the
-// whole of an icon map on Papirus: the theme, the desktop entries and one
+// whole of an icon map on a theme: the theme, the desktop entries and one
 // icon directory; the stat calls per opening are the counter.
-void BM_IconMapRevalidatePapirus(benchmark::State &state) {
-    if (!havePapirus(state))
+void BM_IconMapRevalidate(benchmark::State &state, const std::string &themeName) {
+    if (!haveTheme(state, themeName))
         return;
     IconRules rules;
-    rules.iconTheme = "Papirus";
+    rules.iconTheme = themeName;
     rules.addPath("/usr/share/pixmaps/");
     IconMap map(rules, std::make_shared<IconSources>(nullptr), size);
     map.prepare();
@@ -205,12 +205,32 @@
     state.counters["stats"] = double(FileScan::statCount() - before) / double(state.iterations());
 }
 
-BENCHMARK(BM_RevalidatePapirus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IconMapRevalidatePapirus)->Unit(benchmark::kMicrosecond);
-// Fixed counts, so that strace -c of two runs tells the calls of 1000.
-BENCHMARK(BM_RevalidatePapirus)->Iterations(1);
-BENCHMARK(BM_RevalidatePapirus)->Iterations(1001);
-BENCHMARK(BM_RevalidatePapirusDeep)->Unit(benchmark::kMicrosecond);
+using ThemeBenchmark = void (*)(benchmark::State &, const std::string &);
+
+// Registers all that is measured of one theme. `title` stands for the theme in
+// the benchmarks' names, before the variant: BM_FirstLookupPapirusListed.
+bool registerTheme(const std::string &themeName, const std::string &title) {
+    auto add = [&](const std::string &what, ThemeBenchmark run, const std::string &variant = "") {
+        return benchmark::RegisterBenchmark((what + title + variant).c_str(), run, themeName);
+    };
+    add("BM_FirstLookup", BM_FirstLookup)->Unit(benchmark::kMillisecond);
+    add("BM_FirstLookup", BM_FirstLookupListed, "Listed")->Unit(benchmark::kMillisecond);
+    add("BM_Lookup", BM_Lookup)->Unit(benchmark::kNanosecond);
+    add("BM_Lookup", BM_LookupListed, "Listed")->Unit(benchmark::kNanosecond);
+    add("BM_Lookup", BM_LookupAbsent, "Absent")->Unit(benchmark::kNanosecond);
+    add("BM_Revalidate", BM_Revalidate)->Unit(benchmark::kMicrosecond);
+    add("BM_IconMapRevalidate", BM_IconMapRevalidate)->Unit(benchmark::kMicrosecond);
+    // Fixed counts, so that strace -c of two runs tells the calls of 1000.
+    add("BM_Revalidate", BM_Revalidate)->Iterations(1);
+    add("BM_Revalidate", BM_Revalidate)->Iterations(1001);
+    add("BM_Revalidate", BM_RevalidateDeep, "Deep")->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// In this order: memory that one theme's benchmarks freed is used again by the
+// next, whose resident_KiB is then too low; filter for one theme to compare it.
+[[maybe_unused]] const bool registered =
+    registerTheme("Papirus", "Papirus") && registerTheme("hicolor", "Hicolor");
 BENCHMARK(BM_RevalidateDesktopEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
